When Windows refuses to start the program that a test runs through RunTool, the test gets exit code -1 and empty output, and nothing says why. A wrong path then looks much like a program that failed silently. In that case the returned error text should name the program and give the system's reason. The exit code should stay -1, and results of programs that do start should stay as they are.

RunTool does its work for a started program inside the branch that is entered when CreateProcessA succeeds. If the call fails, that branch is skipped, and nothing asks the system for the reason. ToolRun starts with exitCode at -1, so the caller gets -1 and whatever is in the two output files. Both files have just been created, and no program has written to them, so run.out and run.err are empty. The exit code does not settle the matter either: a program that exits with 0xFFFFFFFF also comes back as -1 after the cast to int. A mistyped path, a missing build product and a file that is not an executable all look alike.

The natural place for the reason is run.err, because a test that reports a failed run probably prints that field already. A new member in ToolRun would need the shared header to change, and the other systems' code would probably have to follow. Throwing an exception would change what RunTool does for a caller that only checks the exit code. I therefore keep exitCode at -1 and compose one line from the program's name, the system's message and the numeric error code.

The error code has to be read straight after CreateProcessA fails, because the CloseHandle and SetEnvironmentVariableA calls that follow may replace it. I therefore negate the condition and handle the failure first, right beside the call, while the waiting and exit code handling move under else without changing. The later assignment from ReadWhole(err) would overwrite the message, so it has to append instead. For a program that started, run.err is still empty at that point, so appending gives the same bytes as assigning.

FormatMessageA ends its text with a line break, which I trim so that the number can follow on the same line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, for which I have no arguments. The placeholder then stays in the text, which is acceptable since the line names the program anyway. If the system has no message for the code, or the message does not fit the buffer of 512 characters, the length is 0 and the line carries only the name and the number.

Take the program C:/build/tool.exe where the folder exists but the file does not. Today the result is -1 with an empty err. Afterwards it is -1 with "cannot start C:/build/tool.exe: The system cannot find the file specified. (error 2)" and a line end, on an English system. A program that starts, writes "bad option" to its standard error and exits with 2 gives exactly that text and 2, both before and after. A test should pin down the exit code -1, the empty out, and the words "cannot start" with the program's name in err. It should not compare the system's sentence, because that depends on the language of the system.

@@ -69,6 +69,21 @@
   return value;
 }
 
+// What to say of a program that did not start: its name, the system's message
+// for the error code, without the line end that comes with it, and the code.
+std::string StartFailure(const std::string& program, DWORD code) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string message = "cannot start " + program + ": ";
+  if (length > 0) message += std::string(text, length) + " ";
+  return message + "(error " + std::to_string(code) + ")\n";
+}
+
 HANDLE InheritedFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -108,8 +123,11 @@
   startup.hStdOutput = InheritedFile(out, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = InheritedFile(err, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
-  if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    // The error is read at once: the calls further down may set another.
+    run.err = StartFailure(program, ::GetLastError());
+  } else {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
@@ -123,7 +141,9 @@
     ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
   }
   run.out = ReadWhole(out);
-  run.err = ReadWhole(err);
+  // Added to the reason why the program did not start, if there is one; the
+  // file is empty then.
+  run.err += ReadWhole(err);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return run;
